Simplify the extended-attribute and ACL operations of `MetadataXattrs`. Eight of them open with the same path preparation inside the replay-log wrapper, and the two listing operations spell out the same check of the "no attributes" marker. `setxattr` and `removexattr` smuggle the node id out of a callback through a variable that starts at 0, and the cached-attribute lookup counts negative hits in two branches. A comment in the anonymous namespace also describes nothing that follows it. State each of these steps once, so that a later change cannot miss a copy. Results, errors, statistics, cache invalidations and replay-log lines must stay as they are.

The operations here share one skeleton. Each opens a `ReplayLogEntry`, hands `logged` a lambda, and as the first statement of that lambda builds a `PathForLookup` from `path` and `options_.caseInsensitiveLookup`. I count eight operations with exactly this opening: `xattrListLength`, `listxattr`, `setxattr`, `removexattr`, `setAcl`, `deleteAcl`, `getAclXattr` and `getPermissions`. What differs between them only starts after that line.

The repetition matters because the second constructor argument decides how the cache keys come out. If one operation passed something else there, it would read or drop a different key than its neighbours, and nothing in its own body would look wrong. I want the pairing of the path with that option to stand in one place for these eight operations.

I can only work inside this source file, so a new private member is out, because the class declaration would have to change with it. A function template in the anonymous namespace does the job: `loggedOnPath` takes the entry, the options, the path and the operation, and calls the operation with the prepared `PathForLookup`. The operations remain lambdas written inside member functions, so they can still call the private `callOnNode` and use the members. The helper itself needs no access to the class.

I considered letting the helper create the replay-log entry as well. The parameters differ from one operation to the next: `setxattr` logs four names and values, `getPermissions` just the path. Passing the result of `logOperation` as a temporary would work, but it pushes a long call into the argument list and makes the operation's name harder to find. I keep the named `entry` in each method. It is still created before the path is prepared and still lives until the method ends, so the moment when a line is started and finished does not move.

The helper returns whatever `logged` returns, and its inner lambda returns whatever the operation returns. For `setxattr` and the other changes that is `void`, which C++ allows in a return statement, so one template serves both kinds. For the reads the type is deduced from the lambda: `uint32_t` for `xattrListLength`, a vector of strings for `listxattr`. The first return in `xattrListLength` therefore has to stay `uint32_t{0}`, because a plain 0 would be an `int` and the two returns of the lambda would disagree.

The second repetition is the marker check. Both `xattrListLength` and `listxattr` declare an `XattrCacheEntry`, fetch the entry under `pfl.cacheCase()` and ask whether its owner serves the caller. The owner test is the half that is easy to forget, because without it one user would get an answer that was cached for another. I put both halves into `isMarkedWithoutXattrs`, which leaves each listing operation with a single condition and its own empty answer.

Take a path whose marker is cached and whose owner serves the caller. Today `xattrListLength` returns 0 and `listxattr` returns an empty vector, both without calling `callOnNode`. With the shared check the condition is true and the same two values come back. If the marker is cached but its owner does not serve the caller, the condition is false before and after, and both operations go on to the master. The same holds when there is no marker at all.

I do not use that helper in `lookupXattrInCaches`. That function deals with two results, `hits[0]` for the attribute and `hits[1]` for the marker, and applies the owner test to each of them. Asking for the marker separately would mean another cache access, and the two results might then describe different moments. What I simplify there is only the branching that follows the owner tests.

That branching has three outcomes but two copies of the negative one. If `hits[0]` is set with a status other than `kOk`, it increments `xattrCacheNegativeHits` and throws the cached status. If only `hits[1]` is set, it increments the same counter and throws `kAttributeNotFound`. I rearrange it so that a double miss returns false first, a positive attribute returns true next, and everything left is a negative hit that is counted once. The attribute's own status still takes precedence over the marker, and I say so in a comment because the order of the two throws now carries that rule.

A concrete case shows that the order holds. Suppose the attribute entry serves the caller with status `kOk` and value "blue", and a marker for the node serves the caller too. The present code enters the first branch, increments `xattrCacheHits` and returns true with "blue". In the new form the double-miss test fails, the positive test succeeds, and the result is the same with the marker ignored. If the attribute entry does not serve the caller and the marker does, both forms add 1 to `xattrCacheNegativeHits` and throw `kAttributeNotFound`. I keep two separate throw statements instead of a conditional expression, so that no common type has to be found for the stored status and the constant.

`setxattr` and `removexattr` both need the node id after the master has accepted the change, because `invalidateOtherNames` takes it. At present they declare `node` as 0 and assign it inside the callback. `callOnNode` already returns what its callback returns, as the reads rely on, so the callback can simply return `inode` and `node` becomes a constant. With inode 42 the present code writes 42 into `node` before it calls the master. The new code receives 42 once the call has succeeded. If the master throws, the exception leaves the lambda in both versions before anything reads `node`, so the difference in timing cannot be observed, and the misleading 0 is gone.

I leave the invalidations after those calls alone. `setxattr` drops the marker before the attribute key, and the comment there explains why that order matters, while `removexattr` drops only the attribute key before it turns to the other names. Folding the two into one routine would need a flag for the marker and would hide a difference that is deliberate. The same restraint applies to `setAcl` and `deleteAcl`: each keeps its own master call followed by `invalidateCaches`, since two short lines are clearer than another layer of callbacks. In `getAclXattr` only the opening changes, and its handling of a lost master connection keeps its place inside the operation.

The comment in the anonymous namespace about resolving the path and running `call` sits directly above the closing brace and describes no code there. The declaration of `callOnNode` carries the same text, so nothing is lost when the new helpers take that spot with comments of their own.

No caller has to change, since signatures and results are the same. The tests worth having pin down behaviour and not structure. One should list attributes with a marker that serves the caller and with one that does not, and check whether the master is asked. Another should run the lookup through a positive entry, a negative entry, a marker alone and a double miss, checking both counters each time. A third should call `setxattr` and `removexattr` on a node with a second cached name and check that the second name's entries are gone, which proves that the right inode reaches `invalidateOtherNames`. A replay-log sink can confirm that each operation still writes one line with its outcome, including the status when the operation throws a `QarError`.

@@ -10,8 +10,23 @@
 
 constexpr const char* kRootPath = "/";
 
-// Resolves the path and runs `call` with the node id. A node that turns out to be missing, in the
-// lookup or at the master, takes the path's cached data with it before the error goes on.
+// Runs `operation` with `path` prepared for lookup and records its outcome in the replay-log entry.
+template <typename Operation>
+auto loggedOnPath(ReplayLogEntry& entry, const MetadataServiceOptions& options, const std::string& path,
+                  Operation&& operation) {
+  return logged(entry, [&] {
+    PathForLookup pfl(path, options.caseInsensitiveLookup);
+    return operation(pfl);
+  });
+}
+
+// Whether the cache holds the marker of a node without any attribute for the path, put there by an
+// answer that `caller` may be given.
+bool isMarkedWithoutXattrs(MetadataCache<XattrCacheEntry>& xattrCache, const Caller& caller, PathForLookup& pfl) {
+  XattrCacheEntry marker;
+  return xattrCache.get(pfl.cacheCase(), &marker) && marker.owner.serves(caller);
+}
+
 }  // namespace
 
 MetadataXattrs::MetadataXattrs(const MetadataServiceOptions& options, MetadataLookups& lookups,
@@ -53,20 +68,16 @@
   // Another user's answer may come from a path that user can search, or a file that user can read.
   hits[0] = hits[0] && attribute.owner.serves(caller);
   hits[1] = hits[1] && marker.owner.serves(caller);
-  if (hits[0]) {
-    if (attribute.status == kOk) {
-      ++gMetadataServiceStatistics.xattrCacheHits;
-      value = std::move(attribute.value);
-      return true;
-    }
-    ++gMetadataServiceStatistics.xattrCacheNegativeHits;
-    throw QarError(attribute.status);
+  if (!hits[0] && !hits[1]) return false;
+  if (hits[0] && attribute.status == kOk) {
+    ++gMetadataServiceStatistics.xattrCacheHits;
+    value = std::move(attribute.value);
+    return true;
   }
-  if (hits[1]) {
-    ++gMetadataServiceStatistics.xattrCacheNegativeHits;
-    throw QarError(kAttributeNotFound);
-  }
-  return false;
+  ++gMetadataServiceStatistics.xattrCacheNegativeHits;
+  // The attribute's own entry goes before the node's marker.
+  if (hits[0]) throw QarError(attribute.status);
+  throw QarError(kAttributeNotFound);
 }
 
 std::string MetadataXattrs::getXattrValue(const Caller& caller, const std::string& path, const std::string& name) {
@@ -104,20 +115,16 @@
 
 uint32_t MetadataXattrs::xattrListLength(const Caller& caller, const std::string& path) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "xattrListLength", "path", path);
-  return logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
-    XattrCacheEntry marker;
-    if (xattrCache_.get(pfl.cacheCase(), &marker) && marker.owner.serves(caller)) return uint32_t{0};
+  return loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
+    if (isMarkedWithoutXattrs(xattrCache_, caller, pfl)) return uint32_t{0};
     return callOnNode(caller, pfl, [&](uint32_t inode) { return masterClient_.xattrListLength(caller, inode); });
   });
 }
 
 std::vector<std::string> MetadataXattrs::listxattr(const Caller& caller, const std::string& path) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "listxattr", "path", path);
-  return logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
-    XattrCacheEntry marker;
-    if (xattrCache_.get(pfl.cacheCase(), &marker) && marker.owner.serves(caller)) return std::vector<std::string>{};
+  return loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
+    if (isMarkedWithoutXattrs(xattrCache_, caller, pfl)) return std::vector<std::string>{};
     return callOnNode(caller, pfl, [&](uint32_t inode) { return masterClient_.listxattr(caller, inode); });
   });
 }
@@ -126,12 +133,10 @@
                               const std::string& value, SetxattrMode mode) {
   ReplayLogEntry entry =
       replayLog_.logOperation(caller, "setxattr", "path", path, "attr", name, "data", value, "mode", mode);
-  logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
-    uint32_t node = 0;
-    callOnNode(caller, pfl, [&](uint32_t inode) {
-      node = inode;
+  loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
+    const uint32_t node = callOnNode(caller, pfl, [&](uint32_t inode) {
       masterClient_.setxattr(caller, inode, name, value, mode);
+      return inode;
     });
     // The marker first: the node has an attribute now, and the tombstone also refuses late puts of
     // any of its attribute keys.
@@ -144,12 +149,10 @@
 
 void MetadataXattrs::removexattr(const Caller& caller, const std::string& path, const std::string& name) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "removexattr", "path", path, "attr", name);
-  logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
-    uint32_t node = 0;
-    callOnNode(caller, pfl, [&](uint32_t inode) {
-      node = inode;
+  loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
+    const uint32_t node = callOnNode(caller, pfl, [&](uint32_t inode) {
       masterClient_.removexattr(caller, inode, name);
+      return inode;
     });
     // A tombstone, not a negative entry: the next read asks the master, which may have been told
     // something else meanwhile.
@@ -162,8 +165,7 @@
                             const std::string& aclAsXattr) {
   ReplayLogEntry entry =
       replayLog_.logOperation(caller, "setAcl", "path", path, "type", type, "aclAsXattr", aclAsXattr);
-  logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
+  loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
     callOnNode(caller, pfl, [&](uint32_t inode) { masterClient_.setAcl(caller, inode, type, aclAsXattr); });
     lookups_.invalidateCaches(pfl);
   });
@@ -171,8 +173,7 @@
 
 void MetadataXattrs::deleteAcl(const Caller& caller, const std::string& path, AclType type) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "deleteAcl", "path", path, "type", type);
-  logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
+  loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
     callOnNode(caller, pfl, [&](uint32_t inode) { masterClient_.deleteAcl(caller, inode, type); });
     lookups_.invalidateCaches(pfl);
   });
@@ -180,8 +181,7 @@
 
 std::string MetadataXattrs::getAclXattr(const Caller& caller, const std::string& path, AclType type) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "getAclXattr", "path", path, "type", type);
-  return logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
+  return loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
     std::string value;
     try {
       // Resolved also when the cache will answer: a missing node must fail, and "/" must meet the
@@ -216,8 +216,7 @@
 
 FilePermissions MetadataXattrs::getPermissions(const Caller& caller, const std::string& path) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "getPermissions", "path", path);
-  return logged(entry, [&] {
-    PathForLookup pfl(path, options_.caseInsensitiveLookup);
+  return loggedOnPath(entry, options_, path, [&](PathForLookup& pfl) {
     return callOnNode(caller, pfl, [&](uint32_t inode) { return masterClient_.getPermissions(caller, inode); });
   });
 }
